In the image settings dialog an edit cannot be taken back. A dragged track bar, a moved crop frame or a click on the defaults button overwrites what was there, and the only way out is Cancel, which throws away the good edits too. The platform's standard undo and redo keys should step through changes to brightness, contrast, the "Set as default" tick and the crop frame, also while a spin box has the focus. One drag of a bar, one typed value or one use of the defaults button should be one step. Zoom changes and values already applied to all pages are not undone.

The dialog keeps only its current state. tbBrightnessChange copies the bar into seB and runs DefaultTest, tbContrastChange does the same for contrast and also refreshes the view, and ChangePosVertex writes corners 0 and 2 of the current object straight into ImgOptionsFrame. In each case the earlier value is gone once the handler returns. btnDefaultClick is the harshest case, because it replaces both values and sets the tick with one click.

Take a page that opens with brightness 0, contrast 0, defaults of 0 and the box ticked. The user drags the brightness bar, which passes 12 and stops at 35. Today the bar and seB stand at 35, DefaultTest has cleared the tick, and nothing in the dialog remembers 0. With the history, 12 opens a step and 35 replaces it within that step. One undo then puts the bar back to 0 and the tick back on, and one redo returns to 35 with the tick off.

I record whole states rather than single differences. A state holds the two bar values, the tick and the frame, which apart from the zoom is what OK stores from the dialog's controls. A difference-based history would need an inverse for each kind of edit, and the tick makes that awkward: DefaultTest recalculates it after a bar moves, so a tick set by hand would not come back by setting the bar alone. With whole states I set the bars first and the tick last, and the recalculated tick is simply overwritten.

Qt's own QUndoStack would also work, but it wants a command class with undo, redo and merge logic, and it runs redo when a command is pushed. Here the edit has already happened by the time a handler hears of it, so a vector of states with a position in it is the smaller fit. It lives at file scope beside the state that ImgOptionsView and ImgOptionsFrame already keep there, and that means the class declaration does not have to change.

The main design question is what counts as one step. A drag sends many value changes, and typing 35 sends 3 and then 35, so a step per signal would be useless. Consecutive changes of the same value therefore share a step until the handle is released or the spin box reports that editing is finished. A change of another kind starts a new step by itself. If a value returns to where its step began, for example 0, then 12, then 0 in one drag, the step disappears instead of leaving an undo that does nothing.

Recording belongs in tbBrightnessChange and tbContrastChange, after DefaultTest, and not in the spin box handlers. The bars hold the clamped values, and both ways of changing a value pass through them. The tick box needs its own connection, and I use clicked because setChecked does not send that signal. The ticks that DefaultTest makes therefore add no steps.

The defaults button needs care because it sets seB and seC in turn, and each can run a bar handler. With a page at 20 and -10 and defaults of 0 and 0, plain recording would give separate steps for the two values. I hold recording while the handler works and record once at the end, so a single undo gives back 20, -10 and the previous tick. When everything already equals the defaults and the box is ticked, the new state equals the current one and no step is made.

The frame has a subtle start condition. FormCreate fills ImgOptionsFrame with the stored corners, but the view places its own crop cell during SetViewImage, and it may enlarge or replace a frame that is too small or was never stored. If the first state used the stored corners, a mere click on the view could look like an edit. So the first state is taken after SetViewImage and reads the corners from the cell, falling back to ImgOptionsFrame when no object is current. That leaves ImgOptionsFrame itself as FormCreate sets it.

The view reports every release of the left button, whether or not the frame moved. Comparing the new state with the current one handles this: an unmoved cell gives back the same numbers, so exact comparison is enough. Such a click also keeps the steps that can still be redone, since the dropping of redo steps comes after the comparison.

To bring a frame back I set the cell's two vertices and refresh the view, instead of going through CropRect and SetViewImage. The view treats a CropRect whose first corner is (0, 0) as no stored frame, so a frame dragged to the page's corner might not survive that route. Writing the vertices avoids this, and it also avoids rendering the page again. If no object is current, imgOptScaleChange is the fallback, because it places the cell from ImgOptionsFrame. Suppose the frame is (10, 10) to (200, 287) and the user drags the first corner to (40, 60). Today ChangePosVertex overwrites (10, 10); afterwards undo restores it both in the cell and in ImgOptionsFrame. btnOKClick reads the cell, so OK stores the restored frame.

The keys need one more piece. When a spin box has the focus, Qt's line edit claims the undo and redo keys for its own text history, which is emptied whenever the box's text is set by code. A shortcut on the dialog alone would therefore seem dead after a click on a spin arrow. A small event filter on seB and seC declines that claim, and the dialog's shortcuts then receive the keys. The cost is that undo in a spin box takes back the whole typed value rather than single characters, which suits the rule of one step per typed value.

Applying a state runs the same handlers as a user's edit, so recording has to be held there too. Otherwise an undo would record itself and cut off the redo steps. It also keeps the reference to the state valid, because the vector cannot change while the state is being applied. Loading the values in FormCreate needs no such hold, since an empty history ignores records until it is started. FormDestroy empties it again for the next dialog.

Zoom stays outside the history. It changes how the page is looked at while editing, and an undo that jumped between zoom levels would get in the way of comparing frames. btnSetForAllClick writes page records rather than dialog state, so undo leaves those alone. Reading corners 0 and 2 is now needed in four places, so ChangePosVertex, btnOKClick, the snapshot and the applying of a state share one helper that reports whether a current object exists. OK still stores nothing for the frame without one.

A test should drag or set the brightness bar through several values, undo once and expect the original value in the bar, in seB and in the view, along with the original tick; redo should bring the last value back. It should also undo a use of the defaults button in one step, and check that a new edit after an undo discards the redo. It should move the frame and undo it, confirm that a click without movement adds no step, and press the undo key with the focus in seB. Finally, a second dialog opened after the first must start with nothing to undo.

@@ -6,15 +6,25 @@
  * preview and retick "Set as default". The crop frame is kept in ImgOptionsFrame as the view
  * reports edits. OK copies the values, the defaults, the zoom and the frame into the work value,
  * while btnSetForAll writes page records directly.
+ *
+ * EditHistory keeps the states the dialog has passed through (both values, the tick and the crop
+ * frame), and the standard undo and redo keys step through them. The zoom is no part of a state,
+ * and what btnSetForAll has written into the pages is not taken back.
  */
 #include "ImgOptionsF.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ImageContaner.h"
 #include "dmHead.h"
@@ -76,6 +86,155 @@
   else
     bar->SetSelection(0, d);
 }
+
+// What one undo step gives back: the two values as the track bars hold them, the tick and the
+// crop frame.
+struct TEditState {
+  int Brightness = 0;
+  int Contrast = 0;
+  bool SetAsDefault = false;
+  TImgOptionsFrame Frame;
+};
+
+// Exact comparison is enough: a frame that was not moved reads back the same numbers.
+bool SameFrame(const TImgOptionsFrame& a, const TImgOptionsFrame& b) {
+  return a.TopLeft.X == b.TopLeft.X && a.TopLeft.Y == b.TopLeft.Y &&
+         a.BottomRight.X == b.BottomRight.X && a.BottomRight.Y == b.BottomRight.Y;
+}
+
+bool SameState(const TEditState& a, const TEditState& b) {
+  return a.Brightness == b.Brightness && a.Contrast == b.Contrast &&
+         a.SetAsDefault == b.SetAsDefault && SameFrame(a.Frame, b.Frame);
+}
+
+// Changes of Brightness or of Contrast that follow each other share a step; a Single edit always
+// is a step of its own.
+enum class TEditKind { Brightness, Contrast, Single };
+
+// The states of the open dialog, oldest first, and the position of the one on show. Without a
+// state (before Start and after Clear) nothing is recorded and there is nothing to undo.
+class TEditHistory {
+ public:
+  void Start(const TEditState& state) {
+    Clear();
+    FStates.push_back(state);
+  }
+  void Clear() {
+    FStates.clear();
+    FPos = 0;
+    CloseStep();
+  }
+  // The next change begins a new step, even one of the same value.
+  void CloseStep() { FOpenKind.reset(); }
+
+  // Takes the state the dialog has after an edit; a state equal to the one on show is no edit.
+  void Record(TEditKind kind, const TEditState& state) {
+    if (Held || FStates.empty() || SameState(FStates[FPos], state)) return;
+    // A new edit after an undo gives up the steps that could still be redone.
+    FStates.resize(FPos + 1);
+    if (kind != TEditKind::Single && FOpenKind == kind) {
+      // A step is open only after it was added, so there is a state before it.
+      FStates[FPos] = state;
+      // The value is back where the step began: the step would undo nothing.
+      if (SameState(FStates[FPos - 1], state)) {
+        FStates.pop_back();
+        --FPos;
+        CloseStep();
+      }
+      return;
+    }
+    FStates.push_back(state);
+    ++FPos;
+    FOpenKind = kind;
+  }
+
+  // Both move the position and answer the state to show, or null when there is no such step.
+  const TEditState* Undo() {
+    CloseStep();
+    return FPos > 0 ? &FStates[--FPos] : nullptr;
+  }
+  const TEditState* Redo() {
+    CloseStep();
+    return FPos + 1 < FStates.size() ? &FStates[++FPos] : nullptr;
+  }
+
+  // Raised while code changes several controls in a row; Record then does nothing.
+  bool Held = false;
+
+ private:
+  std::vector<TEditState> FStates;
+  std::size_t FPos = 0;
+  std::optional<TEditKind> FOpenKind;
+};
+
+// One for the file, as there is one ImgOptionsView: only one dialog exists at a time.
+TEditHistory EditHistory;
+
+// Reads the crop cell's corners 0 (top-left) and 2 (bottom-right). Answers false and leaves the
+// frame as it is when the view has no current object.
+bool ReadCellFrame(TImgOptionsFrame& frame) {
+  const TBaseVisualObject* cell = ImgOptionsView ? ImgOptionsView->CurrentObject : nullptr;
+  if (!cell) return false;
+  cell->GetCorner(0, frame.TopLeft);
+  cell->GetCorner(2, frame.BottomRight);
+  return true;
+}
+
+TEditState CurrentState(const TfrmImgOptions& form) {
+  TEditState state;
+  state.Brightness = form.tbBrightness->value();
+  state.Contrast = form.tbContrast->value();
+  state.SetAsDefault = form.cbSetAsDefault->isChecked();
+  state.Frame = ImgOptionsFrame;
+  ReadCellFrame(state.Frame);
+  return state;
+}
+
+// Shows a state of the history in the dialog.
+void ApplyState(TfrmImgOptions& form, const TEditState& state) {
+  // The controls run their usual handlers; holding the history keeps them from recording the undo
+  // itself, and keeps the state referred to in place.
+  const QScopedValueRollback<bool> hold(EditHistory.Held, true);
+  form.tbBrightness->setValue(state.Brightness);
+  form.tbContrast->setValue(state.Contrast);
+  // After the bars, whose handlers set the tick by the defaults.
+  form.cbSetAsDefault->setChecked(state.SetAsDefault);
+
+  TImgOptionsFrame shown = ImgOptionsFrame;
+  ReadCellFrame(shown);
+  if (SameFrame(shown, state.Frame)) return;
+  ImgOptionsFrame = state.Frame;
+  if (TBaseVisualObject* cell = ImgOptionsView->CurrentObject) {
+    // The cell's vertices are set directly, because a CropRect that begins at (0, 0) means "no
+    // frame stored yet" to the view.
+    cell->BeginUpdate();
+    cell->SetVertex(0, state.Frame.TopLeft);
+    cell->SetVertex(1, state.Frame.BottomRight);
+    cell->EndUpdate();
+    ImgOptionsView->RefreshView();
+  } else {
+    // Renders the page at the same zoom with the cell placed on ImgOptionsFrame.
+    form.imgOptScaleChange();
+  }
+}
+
+// Leaves the undo and redo keys to the dialog's shortcuts while a spin box has the focus; its line
+// edit would otherwise claim them for its own text history.
+class TUndoKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        key->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -203,6 +362,29 @@
   connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // clicked is not sent by setChecked, so the ticks made by DefaultTest are no steps of their own.
+  connect(cbSetAsDefault, &QCheckBox::clicked, this, Guarded([this] {
+            EditHistory.Record(TEditKind::Single, CurrentState(*this));
+          }));
+  // Releasing a bar's handle or finishing the entry in a spin box ends the step.
+  auto endStep = [] { EditHistory.CloseStep(); };
+  for (TTrackBar* bar : {tbBrightness, tbContrast})
+    connect(bar, &QSlider::sliderReleased, this, Guarded(endStep));
+  auto* undoKeys = new TUndoKeyFilter(this);
+  for (QSpinBox* edit : {seB, seC}) {
+    connect(edit, &QSpinBox::editingFinished, this, Guarded(endStep));
+    edit->installEventFilter(undoKeys);
+  }
+  auto historyKey = [this](QKeySequence::StandardKey key,
+                           const TEditState* (TEditHistory::*step)()) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+              if (const TEditState* state = (EditHistory.*step)()) ApplyState(*this, *state);
+            }));
+  };
+  historyKey(QKeySequence::Undo, &TEditHistory::Undo);
+  historyKey(QKeySequence::Redo, &TEditHistory::Redo);
+
   CentreOnDesktop(this);
   // Creating the view and loading the values are done in FormCreate, which is passed to
   // RunCreationHandler rather than called inline.
@@ -264,6 +446,9 @@
   view->Margin = 0;
   ImgOptionsFrame = {pos, pos1};
   SetViewImage();
+  // Only now, so that loading the values above is no step, and with the frame as the view has
+  // placed it, which may differ from the stored one.
+  EditHistory.Start(CurrentState(*this));
 }
 
 void TfrmImgOptions::FormDestroy() {
@@ -271,6 +456,8 @@
   // a second time.
   delete ImgOptionsView;
   ImgOptionsView = nullptr;
+  // The next dialog loads its values with an empty history, which records nothing.
+  EditHistory.Clear();
 }
 
 void TfrmImgOptions::GoLocalize() {
@@ -316,6 +503,8 @@
   // preview through seBChange.
   seB->setValue(tbBrightness->value());
   DefaultTest();
+  // After DefaultTest, so that the state has the tick that belongs to the value.
+  EditHistory.Record(TEditKind::Brightness, CurrentState(*this));
 }
 
 void TfrmImgOptions::seBChange() {
@@ -334,6 +523,7 @@
   ImgOptionsView->Contrast = tbContrast->value();
   ImgOptionsView->RefreshView();
   DefaultTest();
+  EditHistory.Record(TEditKind::Contrast, CurrentState(*this));
 }
 
 void TfrmImgOptions::seCChange() {
@@ -350,12 +540,10 @@
 }
 
 void TfrmImgOptions::ChangePosVertex() {
-  // The view may call this while no object is current. Corners 0 and 2 are the frame's top-left
-  // and bottom-right.
-  TBaseVisualObject* cell = ImgOptionsView ? ImgOptionsView->CurrentObject : nullptr;
-  if (!cell) return;
-  cell->GetCorner(0, ImgOptionsFrame.TopLeft);
-  cell->GetCorner(2, ImgOptionsFrame.BottomRight);
+  // The view may call this while no object is current.
+  if (!ReadCellFrame(ImgOptionsFrame)) return;
+  // The view also calls after a click that moved nothing; Record drops the equal state.
+  EditHistory.Record(TEditKind::Single, CurrentState(*this));
 }
 
 void TfrmImgOptions::btnDefaultClick() {
@@ -363,9 +551,14 @@
   // Setting the spin boxes runs the same chains as typing, so the bars and the preview follow. The
   // box is ticked explicitly because when the values already equal the defaults nothing changes
   // and DefaultTest does not run.
-  seB->setValue(wv->DefaultBrightness);
-  seC->setValue(wv->DefaultContrast);
-  cbSetAsDefault->setChecked(true);
+  {
+    // Both values and the tick make one step, recorded below.
+    const QScopedValueRollback<bool> hold(EditHistory.Held, true);
+    seB->setValue(wv->DefaultBrightness);
+    seC->setValue(wv->DefaultContrast);
+    cbSetAsDefault->setChecked(true);
+  }
+  EditHistory.Record(TEditKind::Single, CurrentState(*this));
 }
 
 void TfrmImgOptions::btnSetForAllClick() {
@@ -409,12 +602,10 @@
     wv->SetScale(TDataModHead::ZoomOfItem(item));
   }
   // Without a current object in the view, the stored frame is left unchanged.
-  if (TBaseVisualObject* cell = ImgOptionsView->CurrentObject) {
-    TMMPoint topLeft, bottomRight;
-    cell->GetCorner(0, topLeft);
-    cell->GetCorner(2, bottomRight);
-    wv->SetPos(topLeft);
-    wv->SetPos1(bottomRight);
+  TImgOptionsFrame frame;
+  if (ReadCellFrame(frame)) {
+    wv->SetPos(frame.TopLeft);
+    wv->SetPos1(frame.BottomRight);
   }
   accept();
 }
